The hosted-editor test on Windows says that the second instance's marker on the first one's pad shows that the two instances see each other. It opens only the first instance's window, though, so it proves one direction. If the second instance never found the first, the test would still pass. Please have it also open the second instance's window after the first has closed, and check that window's size, its own marker, the first instance's marker and its closing. A screenshot of it should be saved as well. The checks on the first window must stay.

The comment at the top of this test claims more than the test proves. It says that the second instance's marker on the first one's pad shows that the two instances see each other, but a marker on A's pad only shows that A knows about B. Whether B knows about A is a separate question, and nothing asks it, because the test ends once A's window has closed and `a->getActiveEditor()` is null.

The two directions can fail independently. B is created after A, so a plug-in that looks for other instances only once, when it is created, would let the later instance find the earlier one and not the reverse. A plug-in that announces itself only to those already present would fail the other way round. I don't know which mechanism the plug-in uses and the test shouldn't care, but it should look from both sides before it says "each other".

The direct way to look from B's side is to do for B what the test does for A: create the editor, wrap it in a `HostWindow`, put it on the desktop, wait until it has drawn itself, and read the picture. The opening and waiting take about ten lines, including a loop whose condition is easy to get subtly wrong in a second copy. I therefore move them into a helper, `openOnDesktop`, which places the window, shows it and returns the picture. The position, the taskbar flag, the 50 attempts and the `looksPainted` condition stay as they are, so A's part of the test behaves as before.

The helper returns the last picture even if the window never draws, instead of asserting inside. A fatal gtest assertion needs a function that returns void, and it would leave only the helper, not the test. With the picture returned, the existing `ASSERT_TRUE` on A's window still stops the test at the right place, and B's window gets an `ASSERT_TRUE` of its own with a message that names B.

I open B's window after A's has closed, not next to it. Both windows go to position (120, 90), so if they were open together one would cover the other, and the pixels read back for the covered one might not be its own. Moving the second window elsewhere would make the test depend on the size of the screen. Opening them in turn avoids both problems, and A should still appear on B's pad without an open window, because B has none while A's pad shows it.

Reusing `editor` and `window` is safe here. Both are null by the time B's turn comes, and `window` is declared after `editor`, so if an assertion leaves the test early the window is still destroyed before the editor it holds. The picture variable is reused too, since A's checks are finished by then.

Take a plug-in in which A finds B but B never finds A. Under the present lines the test passes, because B's pad is never drawn. Under the new lines B's window opens and is painted, `showsDepthDot (shown, bPlacement)` succeeds for its own marker, and `showsDepthDot (shown, aPlacement)` fails with "A's marker on B's pad". Now take a B window that never paints: today nobody would know, while the new lines try 50 times, then stop at B's `ASSERT_TRUE` before any pixel is compared.

B's window gets the same kinds of check as A's: the 800 by 360 default size, both depth dots, and a null `getActiveEditor()` after closing. Its picture goes into `window-windows-second.png`, so it does not overwrite the one from A's window, which is what someone will want to compare when only one side fails. The opening comment has to change as well, since it should now say that both windows are opened and that each marker on the other's pad is the evidence. I keep the test's name, because it still describes what is checked.

@@ -1,6 +1,7 @@
 // The built VST3's window in a Windows host: opened on the desktop beside a second instance,
-// drawn, read back from the screen through GDI, and closed. The second instance's marker on
-// the first one's pad shows that the two instances see each other.
+// drawn, read back from the screen through GDI, and closed; then the second instance's window
+// likewise. Each instance's marker on the other one's pad shows that the two instances see
+// each other.
 
 #include "HostedWindow.h"
 
@@ -68,6 +69,24 @@
         return picture;
     }
 
+    /** Puts a window on the desktop and waits until the plug-in has drawn itself there. Returns
+        the picture of it, or the last one taken (perhaps an invalid one) if it never did. */
+    juce::Image openOnDesktop (juce::Component& window)
+    {
+        window.setTopLeftPosition (120, 90);
+        window.addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
+        window.setVisible (true);
+
+        juce::Image shown;
+        for (int attempt = 0; attempt < 50 && ! (shown.isValid() && looksPainted (shown)); ++attempt)
+        {
+            runMessageLoop (100);
+            shown = pictureOf (window);
+        }
+
+        return shown;
+    }
+
     using HostedEditorOnWindows = BundleFixture;
 }
 
@@ -88,16 +107,7 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor (a->createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
     auto window = std::make_unique<HostWindow> (*editor);
-    window->setTopLeftPosition (120, 90);
-    window->addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
-    window->setVisible (true);
-
-    juce::Image shown;
-    for (int attempt = 0; attempt < 50 && ! (shown.isValid() && looksPainted (shown)); ++attempt)
-    {
-        runMessageLoop (100);
-        shown = pictureOf (*window);
-    }
+    auto shown = openOnDesktop (*window);
 
     ASSERT_TRUE (shown.isValid() && looksPainted (shown)) << "the plug-in's window was not drawn within 5 s";
     saveScreenshot (shown, "window-windows.png");
@@ -109,4 +119,21 @@
     editor = nullptr;
     runMessageLoop (100);
     EXPECT_EQ (a->getActiveEditor(), nullptr) << "the host closed the window";
+
+    // The other way round, once A's window no longer covers the same place on the screen.
+    editor.reset (b->createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+    window = std::make_unique<HostWindow> (*editor);
+    shown = openOnDesktop (*window);
+
+    ASSERT_TRUE (shown.isValid() && looksPainted (shown)) << "B's window was not drawn";
+    saveScreenshot (shown, "window-windows-second.png");
+    EXPECT_EQ (shown.getBounds(), juce::Rectangle<int> (windowWidth, windowHeight));
+    EXPECT_TRUE (showsDepthDot (shown, bPlacement)) << "B's own marker";
+    EXPECT_TRUE (showsDepthDot (shown, aPlacement)) << "A's marker on B's pad";
+
+    window = nullptr;
+    editor = nullptr;
+    runMessageLoop (100);
+    EXPECT_EQ (b->getActiveEditor(), nullptr) << "the host closed B's window";
 }
